The tests for the start scenarios read cubes and steps back from the table, but the checks on scenario 14 say nothing about how long its placement holds the throw. A wrong PlacementTime would block the player for too long, or let a throw in while cubes still drop. Please pin that time down, for scenario 14 and for layouts that do not depend on the shipped data.

The checks on scenario 14 establish that it has ten steps, and then go through the phases and heights of the three cubes in each step. They cover where the cubes land but not how long the drop takes. StartScenario has a PlacementTime function for that, documented as the steps' intervals plus 0.6 s after the last step, with stepInterval being the wait after every step but the last. So n steps should give n - 1 intervals plus 0.6 s. The game controller keeps a lock that makes the throw wait during placement, and this time probably decides when other code expects that lock to open.

The easy mistake is to count one interval per step. Scenario 14 has an interval of 0.1 s, so its ten steps should take nine waits and the final 0.6 s, which is 1.5 s. Counting ten intervals gives 1.6 s, and leaving out the closing wait gives 0.9 s. Under the present lines either mistake passes, because the block only compares the step count, the number of cubes in each step, phases and heights. With a check on PlacementTime next to the step count, both fail. It belongs there because ASSERT_EQ has just fixed the number of steps that the expected value relies on.

One shipped scenario is not enough, since its value depends on the data file and covers one pair of step count and interval. I could compute the expectation for each shipped scenario from its own step count, but that would repeat the formula in the test and make a failure harder to read. I prefer small layouts built in the test, with the expected seconds written out. At an interval of 0.25 s, one step gives 0.6 s, two steps give 0.85 s and five steps give 1.6 s. Five steps at 0.1 s give 1.0 s, which shows that the interval itself is used and not a fixed wait.

The single step is the most useful edge case, because there is no pause between steps and only the final wait remains. I leave out a scenario without steps: the table parser requires at least one step per scenario, so a time for an empty layout would pin down behaviour that the documentation does not define. The time should also not depend on settleTime, which concerns when a cube counts as an ordinary board cube, nor on how many cubes fall in one step. Each case therefore asks for the time again after setting settleTime to 5 and enlarging the first step to three cubes.

The sums mix decimal fractions such as 0.1 and 0.6 that float cannot hold exactly, and the function may multiply or accumulate. I therefore compare with EXPECT_NEAR and a tolerance of 0.0001 s, far below the smallest interval used here, so a miscounted step still fails. The failure message of the first check names the step count and interval, which identifies the case. No production code has to change.

@@ -42,6 +42,8 @@
     EXPECT_FLOAT_EQ(turned.turn, -67.25f);
     // scenario 14: ten stacks of 1, 2, 3 from the bottom, one stack a step
     ASSERT_EQ(table[14].steps.size(), 10u);
+    // nine waits of 0.1 s between the ten steps, and 0.6 s after the last
+    EXPECT_NEAR(table[14].PlacementTime(), 1.5f, 1e-4f);
     // The cubes of a step are listed from the bottom up, so index k has phase k + 1 and height 13
     // + 2k, which gives 13, 15 and 17.
     for (const auto& step : table[14].steps) {
@@ -50,6 +52,33 @@
             EXPECT_EQ(step[size_t(k)].phase, k + 1);
             EXPECT_EQ(step[size_t(k)].position.y, 13.0f + 2.0f * float(k));
         }
+    }
+}
+
+// The layouts are built here, so the expected times do not depend on the shipped data.
+TEST(StartScenarioPlacement, WaitsBetweenTheStepsAndOnceMoreAfterTheLast) {
+    struct Case {
+        size_t steps;
+        float interval;
+        float seconds;
+    };
+    const Case cases[] = {
+        {1, 0.25f, 0.6f},  // no pause between steps, only the wait after the last
+        {2, 0.25f, 0.85f},
+        {5, 0.25f, 1.6f},
+        {5, 0.1f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        StartScenario scenario;
+        scenario.stepInterval = c.interval;
+        scenario.steps.assign(c.steps, std::vector<ScenarioCube>(1));
+        EXPECT_NEAR(scenario.PlacementTime(), c.seconds, 1e-4f)
+            << c.steps << " steps, " << c.interval << " s apart";
+        // Neither the settle time nor the number of cubes in a step changes the wait.
+        scenario.settleTime = 5.0f;
+        scenario.steps[0].resize(3);
+        EXPECT_NEAR(scenario.PlacementTime(), c.seconds, 1e-4f)
+            << c.steps << " steps, the first of three cubes";
     }
 }
 
